The enable table test for the action type can pass while the options panel is wrong. It always chooses "1 SWF For each Gif" before the mode under test. A library mode that fails to switch off the frame options or the colour would go unnoticed, and so would a panel that treats an unknown mode number as mode 1. The expected states should hold for each mode after each of the other two, and an unknown number should keep the states of whichever mode came before. The exact timing tests should likewise cover every change between modes.

The enable table states, for each action type, whether the output, the frame options, the background colour and browser animation are available. Before the type under test is applied, the test types "1" into `ComboBoxACTION_TYPE`, so every row reaches its mode from "1 SWF For each Gif". The expected values describe a mode, but what the test observes is one particular step into that mode. Those are only the same thing if the panel sets every control on each change, and that is exactly what the test should establish.

The library row shows the gap. It expects output true, frame options false, colour false and browser animation false. Mode 1 has already left frame options and colour false, so for those two columns the row only confirms that nothing was switched on. If the panel forgot to disable the frame rate or the link in mode 2, the row would still pass, while a user going straight from "All Gifs in 1 SWF" to the library would see controls that do nothing for that mode.

The "no such mode" row has the same flaw in a sharper form. It applies 7 after mode 1 and expects false, false, false, true, which are precisely the values of the mode 1 row. Two quite different panels satisfy that: one that ignores 7, and one that falls back to mode 1 for any number it does not know. `ProjectOptionsPanel` declares that a number naming no mode changes nothing, so only the first is right, and the row cannot tell them apart.

The cause is therefore the fixed starting point, not the expected values. Changing "1" to another fixed mode would only move the blind spot: starting from mode 0 would make the unknown number indistinguishable from a fallback to mode 0, and starting from mode 2 would hide a mode 0 that never enables the output. The starting mode has to be part of the data, so I give the table a second integer column, `previousType`, and the test types that number first.

With three modes there are six ordered pairs of different modes, plus the unknown number after each of the three, which makes nine rows. Writing nine rows by hand would repeat each mode's expected states two or three times, and a later correction could easily miss one of the copies. I prefer to state each mode once in a small local array and build the rows from it with two nested loops. The exact timing tests already keep their states in local arrays of an unnamed struct, so this form is not new here.

The row for 7 takes its expected values from `previous` instead of from a literal list. After mode 0 it expects true in all four columns; after mode 1 it expects false, false, false, true; after mode 2 it expects true, false, false, false. A panel that falls back to any single mode now fails at least two of those three rows. The library after mode 0 expects the frame options and colour to go from true to false, which is the step that nothing checks today.

I build the row names with `QTest::addRow`, so that a failure reads "SWF Image Library after All Gifs in 1 SWF" and names both ends of the step. An alternative is to loop over the previous modes inside the test body and leave the data alone. That would stop at the first failing step and report only the mode it was going to, and it would probably also mean resetting the scripted dialogs between passes. Separate rows each get their own window.

A pair of equal modes is left out, because choosing the index the combo box already has is not a change of mode. The states of mode 0 as the window starts are still exercised: the unknown number after mode 0 applies 7 to a fresh window and expects everything to stay enabled. The branch that sends numbers below 3 through the combo box and others straight to the panel needs no change, since 7 is still the only number outside the list. The comment above the typed "1" explains the unknown number, not the line it sits on, so I replace it with one about the starting mode.

The exact timing box depends on the mode as well, and its table of states has a milder version of the same problem. A new window is in mode 0, so today's states go from 0 to 2, from 2 to 1 and from 1 to 0, and that last step also turns browser animation off. The steps from 1 to 2, from 2 to 0 and from 0 to 1 are missing. A box that stayed off after a direct return from the library to mode 0 would not be noticed there.

I order the states as 2, 1, 2, 0, 1, 0 with browser animation on. Starting from 0, that sequence takes each of the six steps exactly once, and the expected offers are false, true, false, true, true, true. The old check with animation off in mode 0, followed by on again, stays at the end, so the table still finishes with the box offered, as it does now.

The test of pictures without GIFs loads projects one after another into the same window, so the order of its cases matters too. The case after the library project is a PNG beside a GIF, which expects the box to be off anyway, so that case says nothing about whether the box recovers from the library mode. I add the WebP picture again in mode 1, then a lone PNG in modes 0, 2 and 0. The expected offers are true, true, false, true, which follow from the rule that the neighbouring cases already express. With the cases before them, the loads now cover each of the six steps as well.

The expectations themselves do not move: each mode enables what it enables today, and the panel is described in its header as behaving this way. What remains to check when the tests run is that the later part of the enable test, which uses the dialogs, is just as happy with the unknown number after modes 0 and 2, since those rows now have the output enabled. I expect it to be, because it should depend only on the expected flags.

@@ -191,30 +191,56 @@
 void OptionsBindingTest::enableTable_data()
 {
     QTest::addColumn<int>("actionType");
+    QTest::addColumn<int>("previousType");
     QTest::addColumn<bool>("output");
     QTest::addColumn<bool>("frameOptions");
     QTest::addColumn<bool>("colour");
     QTest::addColumn<bool>("browserAnimation");
-    QTest::newRow("All Gifs in 1 SWF") << 0 << true << true << true << true;
-    // A mode that makes one movie per GIF has no single output or frame settings to set, and the
-    // library mode has no timeline to animate.
-    QTest::newRow("1 SWF For each Gif") << 1 << false << false << false << true;
-    QTest::newRow("SWF Image Library") << 2 << true << false << false << false;
-    // A number no mode has changes nothing: the states of mode 1 before it stay.
-    QTest::newRow("no such mode") << 7 << false << false << false << true;
+    const struct {
+        const char* name;
+        int actionType;
+        bool output;
+        bool frameOptions;
+        bool colour;
+        bool browserAnimation;
+    } modes[] = {
+        { "All Gifs in 1 SWF", 0, true, true, true, true },
+        // A mode that makes one movie per GIF has no single output or frame settings to set, and
+        // the library mode has no timeline to animate.
+        { "1 SWF For each Gif", 1, false, false, false, true },
+        { "SWF Image Library", 2, true, false, false, false },
+    };
+    // What a mode enables does not depend on the mode before it, so each mode is reached from
+    // each of the others: a control that a mode forgets to set shows in one of the rows.
+    for (const auto& previous : modes) {
+        for (const auto& mode : modes) {
+            if (mode.actionType == previous.actionType)
+                continue;
+            QTest::addRow("%s after %s", mode.name, previous.name)
+                << mode.actionType << previous.actionType << mode.output << mode.frameOptions
+                << mode.colour << mode.browserAnimation;
+        }
+        // A number no mode has changes nothing: the states of the mode before it stay, whichever
+        // that is. After one mode alone, falling back to that mode would look the same.
+        QTest::addRow("no such mode after %s", previous.name)
+            << 7 << previous.actionType << previous.output << previous.frameOptions
+            << previous.colour << previous.browserAnimation;
+    }
 }
 
 void OptionsBindingTest::enableTable()
 {
     QFETCH(int, actionType);
+    QFETCH(int, previousType);
     QFETCH(bool, output);
     QFETCH(bool, frameOptions);
     QFETCH(bool, colour);
     QFETCH(bool, browserAnimation);
     WindowUnderTest window;
     MainWindow& form = *window.form;
-    // A number no mode has reaches the options panel only from a record.
-    typeInto(form, QStringLiteral("ComboBoxACTION_TYPE"), QStringLiteral("1"));
+    // The mode the window is in before the one under test; its states are what the change has to
+    // replace, or to keep when the number names no mode.
+    typeInto(form, QStringLiteral("ComboBoxACTION_TYPE"), QString::number(previousType));
     // Only indexes 0 to 2 exist in the combo box. Any other number is handed straight to the
     // options panel, as a loaded record would do.
     if (actionType < 3)
@@ -283,7 +309,18 @@
         int actionType;
         bool browserAnimation;
         bool offered;
-    } states[] = { { 2, true, false }, { 1, true, true }, { 0, false, false }, { 0, true, true } };
+    } states[] = {
+        // Each step from one mode to another, beginning at mode 0, in which the window starts.
+        { 2, true, false },
+        { 1, true, true },
+        { 2, true, false },
+        { 0, true, true },
+        { 1, true, true },
+        { 0, true, true },
+        // Browser animation turned off and on again within one mode.
+        { 0, false, false },
+        { 0, true, true },
+    };
     for (const auto& state : states) {
         typeInto(form, QStringLiteral("ComboBoxACTION_TYPE"), QString::number(state.actionType));
         typeInto(form, QStringLiteral("CheckBoxBrowserAnimation"),
@@ -323,6 +360,12 @@
         { { "/p/spin.png", "/p/photo.jpg" }, false, 0, true },
         { { "/p/clip.WEBP" }, false, 1, true },
         { { "/p/clip.webp" }, false, 2, false },
+        // The box comes back when a project of another mode follows the library's, and goes when
+        // the library's follows a project of mode 0.
+        { { "/p/clip.webp" }, false, 1, true },
+        { { "/p/spin.png" }, false, 0, true },
+        { { "/p/spin.png" }, false, 2, false },
+        { { "/p/spin.png" }, false, 0, true },
         { { "/p/spin.png", "/p/anim.gif" }, false, 0, false },
         { { "/p/spin.png", "/p/anim.gif" }, true, 0, true },
         { { "/p/photo.jpg" }, false, 0, false },
